The Wi-Fi upload fuzzer only checks what the parser happens to accept. If a well-formed upload were refused, cut short or altered, the harness would stay silent, and raw input seldom looks like a complete upload.

Each run should also take the start of its input as the content of a correctly framed browser upload, whenever that content is non-empty and cannot be mistaken for the boundary. The file must arrive with its name and bytes intact for both targets, however the request is cut. The reader's documented behaviour after it has answered should be checked too, for raw input as well.

The harness feeds the fuzz input to `ReaderWifiRequestReader` in pieces, then uses the same bytes as a multipart body in `direct`, under the boundary `B`. Both uses treat the input as hostile bytes and check that whatever comes out is safe. That is worth keeping, but it is one-sided: nothing in the main function says that a given input has to be accepted.

The result is a blind spot. If the reader lost a byte where two pieces meet, or the multipart parse ended a file too early, the output could still be a clean name and a piece of the body, and the checks on safety would probably pass. A refusal of a good upload is even less visible, because an error from the reader is a normal result for raw bytes. The `get_if<ReaderWifiRequest>` branch is simply skipped in that case.

Reaching the interesting states is also hard from raw bytes. The fuzzer has to discover a request line, a matching content length, a content type with a boundary, a part header with a file name and a closing delimiter, all in one input. Coverage guidance may get there, but most runs end in the head. Wrapping the input in correct framing puts every suitable run straight into the body and the part content.

So I build the framing myself and let the fuzz bytes be the file. The expected answer is then known exactly: the request body equals the body I built, the name is `book.txt`, and the data equals the content. I prefer this to comparing a cut read with an uncut read of the same raw bytes. Two reads could agree on a wrong answer, and raw bytes near the cap may legitimately be refused in one read and answered in the other, depending on when the excess arrives.

The framed request has to go through the same reading loop as the raw input, with the same piece size and the same choice about `expectBody`. I therefore move the loop into `readInPieces` rather than write a second one. The checks on buffered bytes, on the announced length and on the arriving name then apply to both reads. The low bit of `data[0]` becomes `expectsBody`, which is passed along, so the raw read is driven exactly as it is today.

With the loop in one function, the reader is still at hand once it has answered, which is the right moment to test the rest of its contract. Its header promises that an error is given again on every later call and that bytes after a completed request are ignored with `NeedMore`. One more `append("x")` tests both. The start of a body refused for its announced length is also somewhere the owner may look for a file name, so `refusedBodyStart()` goes through `checkArrivingName` as well.

Some content must be left out for the expectation to be sound. If the content held `--B`, the part could rightly end there, so such input returns early. Searching for the bare `--B` rejects a little more than the full delimiter with its line break would, but it leaves no doubt about what the right answer is. Empty content is left out too, because the interface does not say whether an empty file counts as an upload. The raw paths still see both kinds of input.

Size is the other limit. The reader is built with a cap of 4096 bytes and a head limit of 1024. I take at most `fuzzCap / 2`, that is 2048 bytes, as content. The head and the part headers are short fixed texts plus a decimal length, so the whole request stays well below the cap and a refusal for size would be a real fault. Longer inputs are not wasted: their first 2048 bytes are framed, and the full input still goes through the raw read and `direct`.

Take the input byte 0x00 followed by `a`. The piece size is 1 and `expectsBody` is false. Under the present lines the reader gets a lone `a`, the loop ends with `NeedMore`, and `finish()` has to return something else, in practice an error. `direct` gets the body `a`, which has no delimiter and so holds no file. Under the new lines the same input also becomes a complete POST delivered one byte at a time, and both targets must give back `book.txt` with the data `a`.

Now take the byte 0x05 followed by `--B`. The piece size is 6 and `expectsBody` is true. The raw read and `direct` go on as before, while the framed check returns at once because the content contains the boundary text. The raw read does gain something: after the answer to those three bytes, the extra `x` must bring the same error again.

The content type in `direct` and the one in the framed request have to name the same boundary that the framing writes, so I put that header value in `fuzzContentType`. For the name I use a book format, since the bookshelf refuses other extensions and I want one expectation for both targets. `checkUpload` is called on the framed request too, because it also compares the moving parse, which otherwise would seldom be tried on a file with arbitrary content.

What the harness should pin down after this is exact delivery: the body, method and path from the reader, the name found by `readerWifiArrivingFileName`, and the name and data from the parse. These expectations rest on the documented contracts of the reader and the multipart functions, so a short run over the existing corpus should confirm that they hold. The cost is a second, small request per input, which seems a fair price for reaching the part parser on nearly every run.

@@ -8,7 +8,10 @@
 // body, a head handed out for judging announces no more than the cap allows,
 // the name read from a body still arriving is as clean as an upload's, and a
 // shortened name is UTF-8, within its limit and ends as the name did
-// (the extension) or begins as it did.
+// (the extension) or begins as it did. The start of the input is also sent as
+// the file of a well-formed upload, which must come through the reader and the
+// multipart parse unchanged, and a reader that has answered repeats an error
+// and ignores what follows a request.
 #include "reader/transfer/ReaderWifiMultipart.h"
 #include "reader/transfer/ReaderWifiRequest.h"
 
@@ -17,6 +20,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #define WIFI_FUZZ_CHECK(condition, message)                \
@@ -30,6 +36,7 @@
 namespace {
 
 constexpr std::size_t fuzzCap = 4096;
+constexpr const char* fuzzContentType = "multipart/form-data; boundary=B";
 
 void checkUpload(const ReaderWifiRequest& request, ReaderWifiImportTarget target) {
   const auto upload = parseReaderWifiMultipartUpload(request, target);
@@ -58,13 +65,8 @@
   WIFI_FUZZ_CHECK(name->size() <= ReaderWifiLimits::maximumFileNameBytes, "arriving name too long");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::size_t step = 1 + data[0] % 64;
-  const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-
+// The reader's answer to the bytes given in pieces of `step`, checked on the way and after it.
+ReaderWifiRequestReader::Outcome readInPieces(std::string_view bytes, std::size_t step, bool expectsBody) {
   ReaderWifiRequestReader reader(fuzzCap, fuzzCap / 4);
   ReaderWifiRequestReader::Outcome outcome = ReaderWifiRequestReader::NeedMore{};
   for (std::size_t at = 0; at < bytes.size(); at += step) {
@@ -72,16 +74,59 @@
     WIFI_FUZZ_CHECK(reader.bufferedBytes() <= fuzzCap + 1, "reader kept more than the cap");
     if (const auto* head = reader.arrivedHead()) {
       WIFI_FUZZ_CHECK(head->contentLength <= fuzzCap, "a head announcing more than the cap was handed out");
-      if (data[0] & 1) reader.expectBody();
+      if (expectsBody) reader.expectBody();
     }
     checkArrivingName(reader.bodyPrefix(fuzzCap / 2));
     if (!std::holds_alternative<ReaderWifiRequestReader::NeedMore>(outcome)) break;
   }
   if (std::holds_alternative<ReaderWifiRequestReader::NeedMore>(outcome)) outcome = reader.finish();
   WIFI_FUZZ_CHECK(!std::holds_alternative<ReaderWifiRequestReader::NeedMore>(outcome), "finish left it open");
+  checkArrivingName(reader.refusedBodyStart());
+
+  const auto after = reader.append("x");
+  if (const auto* error = std::get_if<ReaderWifiImportError>(&outcome)) {
+    const auto* repeated = std::get_if<ReaderWifiImportError>(&after);
+    WIFI_FUZZ_CHECK(repeated && *repeated == *error, "error not repeated");
+  } else {
+    WIFI_FUZZ_CHECK(std::holds_alternative<ReaderWifiRequestReader::NeedMore>(after), "answered after the request");
+  }
+  return outcome;
+}
+
+// The content as the file of an upload framed as a browser frames it: it must arrive unchanged.
+void checkFramedUpload(std::string_view content, std::size_t step, bool expectsBody) {
+  content = content.substr(0, fuzzCap / 2); // leaves room for the framing under the cap
+  if (content.empty() || content.find("--B") != std::string_view::npos) return; // could rightly end early
+  const std::string name = "book.txt";
+  const std::string body = "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + name +
+                           "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + std::string(content) +
+                           "\r\n--B--\r\n";
+  const std::string bytes = std::string("POST / HTTP/1.1\r\nContent-Type: ") + fuzzContentType +
+                            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  const auto outcome = readInPieces(bytes, step, expectsBody);
+  const auto* request = std::get_if<ReaderWifiRequest>(&outcome);
+  WIFI_FUZZ_CHECK(request && request->body == body, "well-formed request did not arrive whole");
+  WIFI_FUZZ_CHECK(request->method == "POST" && request->path == "/", "request line changed");
+  WIFI_FUZZ_CHECK(readerWifiArrivingFileName(body) == name, "arriving name not the one sent");
+  for (const auto target : {ReaderWifiImportTarget::books, ReaderWifiImportTarget::downloads}) {
+    const auto upload = parseReaderWifiMultipartUpload(*request, target);
+    WIFI_FUZZ_CHECK(upload && upload->fileName == name && upload->data == content, "file changed on its way");
+    checkUpload(*request, target);
+  }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::size_t step = 1 + data[0] % 64;
+  const bool expectsBody = (data[0] & 1) != 0;
+  const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+  const auto outcome = readInPieces(bytes, step, expectsBody);
 
   // The whole input as a body too, under a fixed boundary and the one the request named.
-  ReaderWifiRequest direct{"POST", "/", {{"content-type", "multipart/form-data; boundary=B"}}, std::string(bytes)};
+  ReaderWifiRequest direct{"POST", "/", {{"content-type", fuzzContentType}}, std::string(bytes)};
   checkUpload(direct, ReaderWifiImportTarget::books);
   checkUpload(direct, ReaderWifiImportTarget::downloads);
   checkArrivingName(bytes);
@@ -90,6 +135,8 @@
     checkUpload(*request, ReaderWifiImportTarget::books);
     checkUpload(*request, ReaderWifiImportTarget::downloads);
   }
+
+  checkFramedUpload(bytes, step, expectsBody);
 
   const auto cleaned = readerWifiSanitizedFileName(bytes);
   WIFI_FUZZ_CHECK(g_utf8_validate(cleaned.data(), static_cast<gssize>(cleaned.size()), nullptr),
